Several super-log layouts pack two values into one 32-bit word: the 27-bit users of S4, the 27-bit machine values of S11 and the 20-bit users of family 9. In those three places the decoders state the width of the lower value twice, once as a mask and once as a shift, and nothing keeps the two in agreement. A slip in either would silently corrupt a user, machine value, code or backup number. Give each such width a single source, and have the build check the documented examples 0x28000007 and 0x00300005. Decoded results must not change.

The packed decoders are correct today, so I am closing a gap through which a wrong value could slip in, not repairing a wrong result. In S4 each word is taken apart with `& 0x07FFFFFF` for the user and `>> 27` for the field above it. F9 does the same with `0xFFFFF` and 20. S11 works on 64-bit ids, so it masks `first >> 32` with `0x07FFFFFF` and takes the top field with `first >> 59`. In each case the mask and the shift describe one boundary, but they are independent literals.

The weakness is that a mismatch compiles cleanly and still yields plausible numbers. If the shift in S4 were 26 while the mask stayed at 27 bits, bit 26 would count both as part of the user and as part of the code or backup number. If the mask were one hex digit short, the high bits of large user numbers would vanish and small ones would still look right. S11 is the easiest to misread, because 59 only makes sense as 32 plus 27, and its comment has to remind the reader that the mask must remove the top five bits.

I want one small `constexpr` function that takes the width of the lower value as a template argument and returns both parts of the word. The mask is computed as one shifted left by the width, minus one, and the upper part is the word shifted right by the same width. The two parts then cover all 32 bits exactly once, whatever width is chosen. The width must lie between 1 and 31, because shifting a `uint32_t` by 32 is undefined, so a `static_assert` inside the function rejects anything else.

The alternative is to name the literals, for example a mask constant and a shift constant per layout. That reads a little better, but it leaves two definitions that have to agree, which is the actual problem. Bit-fields in a structure would state each width once, but their placement is implementation-defined, and the little-endian header says that fields are never read by casting a buffer to a structure. A function over a word that `ReadU32` has already assembled avoids both objections.

The two worked examples in the comments can serve as compile-time checks. For S4, 0x28000007 gives user 7 through the mask and code 5 through the shift. With a width of 27 the new function returns 7 as the low part and 5 as the high part. For F9, 0x00300005 gives user 5 and code 3 today, and a width of 20 returns the same pair. As the function is `constexpr`, both examples fit in a `static_assert`, so a mistake in the shared arithmetic stops the build.

S11 needs a little care because its ids are 64 bits wide. I keep the cast that takes the user from the lower half, and apply the 27-bit split to the upper half alone. Take a first id of 0x2800000700000009. The present expressions give user 9, machine value 7 and backup number 5. Its upper half is 0x28000007, so the split gives the same 7 and 5, and the user is still 9. The second id is handled the same way, except that its top five bits are the recorded code and still go through `ConstantCode` with the decoder's table.

The order of the fields must survive as well. In S4 the backup number sits above the first user and the code above the second, while F9 has them the other way round. For that reason the function's result has neutral member names, `low` and `high`, and each decoder still assigns them to its own fields. The comment in F9 about the reversed order stays true, whereas the S11 comment about the mask needs rewording, because that mask is no longer written there.

For runtime tests I would pin the extremes. A word of all ones in S4 must give user 0x07FFFFFF and 31 above it, and in F9 it must give 0xFFFFF and 4095. A word with only the lowest upper bit set, 0x08000000 in S4 or 0x00100000 in F9, must give user 0 and an upper value of 1. These inputs expose a boundary that is off by one in either direction. They should give the same values before and after the change, since no decoded field is meant to differ.

@@ -23,6 +23,22 @@
 
 // A code past the end of the context's map has no reported value, as its own 255 entries.
 constexpr uint32_t kNoCode = 255;
+
+// A 32-bit word that packs two values: low is the bottom bits, high all the bits above them.
+struct SplitWord {
+  uint32_t low;
+  uint32_t high;
+};
+// The width is given once and both the mask and the shift follow from it, so the two values can
+// neither overlap nor leave a bit out.
+template <int LowBits>
+constexpr SplitWord Split(uint32_t word) {
+  static_assert(LowBits > 0 && LowBits < 32);
+  return {word & ((uint32_t{1} << LowBits) - 1), word >> LowBits};
+}
+// The examples given at S4 and F9.
+static_assert(Split<27>(0x28000007).low == 7 && Split<27>(0x28000007).high == 5);
+static_assert(Split<20>(0x00300005).low == 5 && Split<20>(0x00300005).high == 3);
 
 // A code past the end of a constant table is handed out as recorded.
 uint32_t ConstantCode(CodeTable table, uint32_t code) {
@@ -72,12 +88,12 @@
 // and code 5. The code is returned beside the fields because callers translate it differently and
 // F4 also needs it for the overrides.
 PackedUsers S4(const uint8_t* record, const SLogDecodeInput& input) {
-  const uint32_t first = ReadU32(record + 4);
-  const uint32_t second = ReadU32(record + 8);
-  PackedUsers r{WithMachine(input, record), second >> 27};
-  r.fields.enrollNumber1 = first & 0x07FFFFFF;
-  r.fields.backupNumber = first >> 27;
-  r.fields.enrollNumber2 = second & 0x07FFFFFF;
+  const SplitWord first = Split<27>(ReadU32(record + 4));
+  const SplitWord second = Split<27>(ReadU32(record + 8));
+  PackedUsers r{WithMachine(input, record), second.high};
+  r.fields.enrollNumber1 = first.low;
+  r.fields.backupNumber = first.high;
+  r.fields.enrollNumber2 = second.low;
   return r;
 }
 
@@ -94,13 +110,15 @@
   SLogFields f;
   f.time = ReadU32(record + 16);
   f.enrollNumber1 = static_cast<uint32_t>(first);
-  // Bits 32 to 58 are the machine value and the top five bits the backup number, so the mask must
-  // remove those five here.
-  f.enrollMachine1 = static_cast<uint32_t>(first >> 32) & 0x07FFFFFF;
-  f.backupNumber = static_cast<uint32_t>(first >> 59);
+  // The upper half of each id holds a 27-bit machine value, bits 32 to 58 of the id, and above it
+  // five bits of backup number in the first id and of code in the second.
+  const SplitWord firstUpper = Split<27>(static_cast<uint32_t>(first >> 32));
+  const SplitWord secondUpper = Split<27>(static_cast<uint32_t>(second >> 32));
+  f.enrollMachine1 = firstUpper.low;
+  f.backupNumber = firstUpper.high;
   f.enrollNumber2 = static_cast<uint32_t>(second);
-  f.enrollMachine2 = static_cast<uint32_t>(second >> 32) & 0x07FFFFFF;
-  f.logCode = ConstantCode(table, static_cast<uint32_t>(second >> 59));
+  f.enrollMachine2 = secondUpper.low;
+  f.logCode = ConstantCode(table, secondUpper.high);
   return f;
 }
 
@@ -172,15 +190,15 @@
 }
 
 SLogFields GetSuperLogData_F9(const uint8_t* record, const SLogDecodeInput& input) {
-  const uint32_t first = ReadU32(record + 4);
-  const uint32_t second = ReadU32(record + 8);
-  SLogFields f = WithMachine(input, record);
-  f.enrollNumber1 = first & 0xFFFFF;
+  const SplitWord first = Split<20>(ReadU32(record + 4));
+  const SplitWord second = Split<20>(ReadU32(record + 8));
+  SLogFields f = WithMachine(input, record);
+  f.enrollNumber1 = first.low;
   // Here the code sits above the first user and the backup number above the second, the reverse of
   // S4. The 12-bit code goes through no table: a first word of 0x00300005 gives user 5 and code 3.
-  f.logCode = first >> 20;
-  f.enrollNumber2 = second & 0xFFFFF;
-  f.backupNumber = second >> 20;
+  f.logCode = first.high;
+  f.enrollNumber2 = second.low;
+  f.backupNumber = second.high;
   return f;
 }
 
